The session tests check statements sent one at a time, but not the calls that save round trips to the database server: selects with bound values, several selects answered together, a summary query with other selects alongside it, and transactions whose writes are queued. Queued writes matter most, because on PostgreSQL a bad write is reported later than the statement that caused it, and the operator and the log must still learn which one it was. Please cover these calls on both SQLite and PostgreSQL, including failures and an inner rollback inside a queued transaction.

The header comment of these tests lists query results, quoting, Oracle error numbers, statement atomicity, procedures and reconnection. It says nothing about the other half of the Session interface: queryBound, queryMany, querySummaryAlong and a Transaction built with Writes::Queued. These calls exist so that a client on a network does not pay one round trip per statement, and they take different paths in the two backends. A mistake in one of them would not show up in a test that sends one statement and waits for its answer.

The queued transaction is the riskiest of the four. Session.h promises that a queued write which fails is reported by the read or the commit that sent it, names its own statement and dooms the transaction. So on PostgreSQL execute returns 0 for a write that is going to fail, while on SQLite the same call returns -1 at once. A caller written on SQLite could easily misread that, so I want the difference stated as an expectation.

I considered separate tests for PostgreSQL only, since that is the backend that queues. I prefer to run the same tests on both rows of addBackendRows, because callers use one code path for both and need the same end state from both. The single difference goes into a small Fixture helper, queuesWrites, which compares the backend's kind with Postgres. The tests can then say what is expected of execute without repeating that comparison.

I derive that helper from kind() rather than from queueing(). If it asked queueing(), a PostgreSQL session that silently stopped queueing would change the expectation along with the behaviour, and the test would still pass. With kind() as the reference, the test can check that queueing() agrees with it right after the transaction opens.

For the successful case, a queued transaction inserts a record and two copies, then reads with queryMany. That read has to send the waiting writes first, so it must count 2 copies and find Q1 as the record of copy B. A second session must still count 0 at that moment, because sending the writes is not the same as committing them. After that I add a third copy, call update_copies and commit; the second session must then count 3, and the copies column must read 3.

Putting update_copies after the third insert is deliberate. The procedure has to count a copy whose insert may still be waiting in the queue, so a result of 2 would reveal that the order of the queue was lost. I give every copy the status 41, so that the count does not depend on how the procedure treats a copy without a status.

For the failing case, copy A1 with barcode B1 is committed first. A queued transaction then inserts A2 with B2, which is fine, and A3 with B1, which breaks INDI_BARCODE_IDX. On SQLite the second insert returns -1. On PostgreSQL it returns 0, and the following count query returns -1. In both cases the error must be 1, the text must name INDI_BARCODE_IDX, and failedSql must be the insert of A3, not the count query.

The commit can also be the call that sends the queue, so the same scenario runs twice: once with a read after the bad write and once with the commit directly. On SQLite I call neither after the failure, because the error is already known and the documented duty of the caller is to roll back. Leaving the scope does that, and it also covers the case where the failed commit has already ended the transaction.

What the operator sees comes after the rollback, so showDbError is called once the guard is gone. It must show 条码号重复!, and the log must end with the insert of A3. At the end only A1 may remain, so the count is 1, which proves that the good insert of A2 went together with the bad one.

Nested scopes need one more case. The present test builds its outer guard with the default writes, and it expects a commit after an inner rollback to fail with 2091. Session.h says that an inner scope joins a queued outer one as it is, so the same rule should hold there. I put the queued variant just before the existing check that the other session still counts 0, so that this check covers both transactions, and the later commit of G still starts from an empty table.

For bound selects, the loop over hostile values is the right place, because the values are already chosen to break quoting. Today O'Brien is inserted as P1 through sqlQuote and its remark is read back by key, which exercises literals only. With the new check the same text is also bound to a ? that is compared with remark, and exactly one row, P1, must come back. The eight values differ from one another, so a wrong match cannot hide.

Three smaller properties of binding follow the loop. Two values must be bound in their order, a question mark inside a quoted literal must stay text, and a null value must match nothing. For the literal I compare remark with '?' by inequality and bind P2 as the key, so a miscounted placeholder either fails the query or finds the wrong row. The null case compares barcode, which these rows leave empty, so it also shows that NULL does not equal NULL.

queryMany gets a test of its own outside any transaction, because PgBackend treats that situation as a pipeline too. Three selects return a count of 2, an empty result that still has one column, and the titles with their numbers, so any swapped answer is obvious. It also checks that 书名 with two trailing blanks is trimmed and that NULL reads as empty text or 0. A missing table in the middle must fail the whole call with 942, and the session must answer a plain count afterwards.

querySummaryAlong belongs with the Unicode mode test, since the summary goes through dump and the other selects do not. While that mode is still on, the summary must give 红楼梦 O'Neil under the name m_title, and the plain select beside it must give the same title without decoding. For the calls whose exact success value I do not want to fix, I accept 0 or more, as Session.h defines success. The PostgreSQL rows still have to be run against a real server, because SQLite alone exercises none of the queueing.

@@ -1,5 +1,7 @@
 // The session on real databases: query results, quoting, Oracle error
-// numbers and their messages, statement atomicity, procedures, reconnection.
+// numbers and their messages, statement atomicity, procedures, reconnection,
+// and the calls that save round trips: bound selects, selects answered
+// together and queued writes.
 
 #include "core/Session.h"
 #include "db/Backends.h"
@@ -102,6 +104,10 @@
     // The tests compare this log's tail with the statement that failed last.
     QString logText() const { return QString::fromUtf8(tc.readFile(QStringLiteral("LOG/2026-03-14_Log.log"))); }
 
+    // Whether the writes of a queued transaction wait for the next read or the commit: they do on
+    // PostgreSQL, while SQLite runs them at once.
+    bool queuesWrites() const { return session->backend()->kind() == BackendTarget::Kind::Postgres; }
+
     QString one(const QString &sql)
     {
         QueryResult r;
@@ -164,6 +170,37 @@
         QVERIFY(!none.isNull());
 
         QCOMPARE(f.one(QStringLiteral("select count(*) from marc")), QStringLiteral("2"));
+    }
+
+    void selectsAnsweredTogether_data() { addBackendRows(); }
+    // queryMany answers in the order of its selects, each result shaped as query shapes it. One
+    // failing select fails the whole call and leaves the session usable.
+    void selectsAnsweredTogether()
+    {
+        QFETCH(int, backend);
+        OPEN_FIXTURE(f, backend);
+        Session &s = *f.session;
+        QCOMPARE(s.execute(QStringLiteral("insert into marc(marc_rec_no,m_title,copies) values('1','书名  ',3)")), 0);
+        QCOMPARE(s.execute(QStringLiteral("insert into marc(marc_rec_no,m_title,copies) values('2',NULL,NULL)")), 0);
+
+        const QString count = QStringLiteral("select count(*) from marc");
+        QList<QueryResult> answers;
+        QVERIFY(s.queryMany({count, QStringLiteral("select marc_rec_no from marc where 1=0"),
+                             QStringLiteral("select m_title, copies from marc order by marc_rec_no")},
+                            answers) >= 0);
+        QCOMPARE(int(answers.size()), 3);
+        QCOMPARE(answers.at(0).text(0, 0), QStringLiteral("2"));
+        QVERIFY(!answers.at(1).isNull());
+        QCOMPARE(answers.at(1).rowCount(), 0);
+        QCOMPARE(answers.at(1).columnCount(), 1);
+        QCOMPARE(answers.at(2).text(0, 0), QStringLiteral("书名"));
+        QCOMPARE(answers.at(2).number(0, 1), 3.0);
+        QCOMPARE(answers.at(2).text(1, 0), QString());
+        QCOMPARE(answers.at(2).number(1, 1), 0.0);
+
+        QCOMPARE(s.queryMany({count, QStringLiteral("select count(*) from no_such_table"), count}, answers), -1);
+        QCOMPARE(s.error().oraCode, 942);
+        QCOMPARE(f.one(count), QStringLiteral("2"));
     }
 
     void hostileValuesRoundTrip_data() { addBackendRows(); }
@@ -192,7 +229,24 @@
                                         sqlQuote(prop) + u',' + sqlQuote(v) + u')'),
                      0);
             QCOMPARE(f.one(QStringLiteral("select remark from indi_acct where prop_no=") + sqlQuote(prop)), v);
-        }
+            // Bound to a "?", the same value finds its own row and no other.
+            QueryResult found;
+            QVERIFY(f.session->queryBound(QStringLiteral("select prop_no from indi_acct where remark=?"), {v},
+                                          found) >= 0);
+            QCOMPARE(found.rowCount(), 1);
+            QCOMPARE(found.text(0, 0), prop);
+        }
+        // Values are bound in their order, a "?" inside a literal is text, and null equals nothing.
+        QueryResult r;
+        QVERIFY(f.session->queryBound(QStringLiteral("select prop_no from indi_acct where remark=? and prop_no=?"),
+                                      {values.at(0), QStringLiteral("P1")}, r) >= 0);
+        QCOMPARE(r.rowCount(), 1);
+        QVERIFY(f.session->queryBound(QStringLiteral("select prop_no from indi_acct where remark<>'?' and prop_no=?"),
+                                      {QStringLiteral("P2")}, r) >= 0);
+        QCOMPARE(r.text(0, 0), QStringLiteral("P2"));
+        QVERIFY(f.session->queryBound(QStringLiteral("select prop_no from indi_acct where barcode=?"),
+                                      QVariantList{QVariant()}, r) >= 0);
+        QCOMPARE(r.rowCount(), 0);
         // Eight rows and no more: none of the values changed the table beyond its own insert.
         QCOMPARE(f.one(QStringLiteral("select count(*) from indi_acct")), QString::number(values.size()));
         // A null QVariant quotes as the empty literal.
@@ -320,6 +374,79 @@
         }
         // Still the two committed rows: T3 was not saved.
         QCOMPARE(f.one(QStringLiteral("select count(*) from indi_acct")), QStringLiteral("2"));
+    }
+
+    void queuedWritesAreReadAndCommitted_data() { addBackendRows(); }
+    // A queued transaction reads its own writes, shows them to nobody else before the commit, and
+    // keeps their order: update_copies counts the copy inserted just before it.
+    void queuedWritesAreReadAndCommitted()
+    {
+        QFETCH(int, backend);
+        OPEN_FIXTURE(f, backend);
+        Session &s = *f.session;
+        Session other(f.tc.context());
+        QCOMPARE(other.connect(), 0);
+        f.tc.context().setServerClock(&s);
+        const QString count = QStringLiteral("select count(*) from indi_acct");
+        const auto seenElsewhere = [&] {
+            QueryResult r;
+            return other.query(count, r) < 0 ? -1 : int(r.number(0, 0));
+        };
+        const auto insertCopy = [&](const char *prop) {
+            return s.execute(QStringLiteral("insert into indi_acct(prop_no,marc_rec_no,book_stat_code) "
+                                            "values('%1','Q1','41')")
+                                 .arg(QLatin1String(prop)));
+        };
+        {
+            Transaction tx(s, Transaction::Writes::Queued);
+            QCOMPARE(s.backend()->queueing(), f.queuesWrites());
+            QCOMPARE(s.execute(QStringLiteral("insert into marc(marc_rec_no) values('Q1')")), 0);
+            QCOMPARE(insertCopy("A"), 0);
+            QCOMPARE(insertCopy("B"), 0);
+            QList<QueryResult> answers;
+            QVERIFY(s.queryMany({count, QStringLiteral("select marc_rec_no from indi_acct where prop_no='B'")},
+                                answers) >= 0);
+            QCOMPARE(answers.at(0).text(0, 0), QStringLiteral("2"));
+            QCOMPARE(answers.at(1).text(0, 0), QStringLiteral("Q1"));
+            QCOMPARE(seenElsewhere(), 0); // sent, but not committed
+            QCOMPARE(insertCopy("C"), 0);
+            QCOMPARE(s.callProc(QStringLiteral("update_copies 'Q1'")), 0);
+            QCOMPARE(tx.commit(), 0);
+        }
+        QCOMPARE(seenElsewhere(), 3);
+        QCOMPARE(f.one(QStringLiteral("select copies from marc where marc_rec_no='Q1'")), QStringLiteral("3"));
+    }
+
+    void queuedFailureNamesItsStatement_data() { addBackendRows(); }
+    // A queued write that fails is reported by the read or the commit that sends it, but the error
+    // and the log name the write itself, and nothing of the transaction stays.
+    void queuedFailureNamesItsStatement()
+    {
+        QFETCH(int, backend);
+        OPEN_FIXTURE(f, backend);
+        Session &s = *f.session;
+        QCOMPARE(s.execute(QStringLiteral("insert into indi_acct(prop_no,barcode) values('A1','B1')")), 0);
+        const QString count = QStringLiteral("select count(*) from indi_acct");
+        const QString failing = QStringLiteral("insert into indi_acct(prop_no,barcode) values('A3','B1')");
+        for (const bool sentByRead : {true, false}) {
+            {
+                Transaction tx(s, Transaction::Writes::Queued);
+                QCOMPARE(s.execute(QStringLiteral("insert into indi_acct(prop_no,barcode) values('A2','B2')")), 0);
+                QCOMPARE(s.execute(failing), f.queuesWrites() ? 0 : -1);
+                if (f.queuesWrites()) {
+                    QueryResult r;
+                    QCOMPARE(sentByRead ? s.query(count, r) : tx.commit(), -1);
+                }
+                QCOMPARE(s.error().oraCode, 1);
+                QVERIFY2(s.error().text.contains(QStringLiteral("INDI_BARCODE_IDX")), qPrintable(s.error().text));
+                QCOMPARE(s.failedSql(), failing);
+                // No commit after a failure: the guard rolls back.
+            }
+            s.showDbError();
+            QCOMPARE(f.tc.prompter().lastText(), QStringLiteral("条码号重复!"));
+            QVERIFY2(f.logText().trimmed().endsWith(failing), qPrintable(f.logText()));
+            QCOMPARE(f.one(count), QStringLiteral("1"));
+        }
     }
 
     void lockHeldElsewhereIsResourceBusy_data() { addBackendRows(); }
@@ -451,6 +578,19 @@
         // The test lower-cases the names: a qualified column loses its table prefix, an alias is
         // kept as written, and an expression keeps its own text.
         QCOMPARE(names, QStringList({"marc_rec_no", "m_title", "题名", "nvl(m_title, '-')"}));
+        // Selects sent along with a summary are answered plainly, in their order, while the
+        // summary itself is still decoded and keeps its column names.
+        QList<QueryResult> along;
+        QVERIFY(s.querySummaryAlong(QStringLiteral("select marc_rec_no, m_title from marc order by marc_rec_no"),
+                                    {QStringLiteral("select count(*) from marc"),
+                                     QStringLiteral("select m_title from marc where marc_rec_no='U1'")},
+                                    r, along) >= 0);
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.columnName(1).toLower(), QStringLiteral("m_title"));
+        QCOMPARE(r.text(0, 1), QStringLiteral("红楼梦 O'Neil"));
+        QCOMPARE(int(along.size()), 2);
+        QCOMPARE(along.at(0).text(0, 0), QStringLiteral("2"));
+        QCOMPARE(along.at(1).text(0, 0), QStringLiteral("红楼梦 O'Neil"));
         // In ANSI mode the same statement runs unchanged.
         s.setUnicodeMode(false);
         // With Unicode mode off there is no rewrite: currentSql equals the statement passed in,
@@ -560,6 +700,19 @@
         }
         // The failed commit still ends the transaction, so the next guard starts fresh.
         QVERIFY(!s.inTransaction());
+        {
+            // An inner scope joins a queued transaction by the same rules.
+            Transaction outer(s, Transaction::Writes::Queued);
+            QCOMPARE(insert("H"), 0);
+            {
+                Transaction inner(s);
+                QCOMPARE(s.transactionDepth(), 2);
+                QCOMPARE(insert("I"), 0);
+                inner.rollback();
+            }
+            QCOMPARE(outer.commit(), -1);
+            QCOMPARE(s.error().oraCode, 2091);
+        }
         QCOMPARE(seenElsewhere(), 0);
         {
             Transaction tx(s);
